BitPacking offers EncodeBits and DecodeBits for std::vector<bool> and for std::span of plain bools, but the tests treat the two unequally. The table of lists, and the tests for empty lists, for a buffer without room and for data that ends too early, use only std::vector<bool>. A fault in the span forms could therefore go unnoticed, although client writes pass their coils as spans. Please hold the span forms to the same table in both directions, and to the same results for an empty list, a full buffer and data that ends partway through the list.

The opening comment says that one table of lists drives both directions, so that encoding and decoding are held to the same bytes. That promise is weaker than it sounds, because EncodeBits and DecodeBits each exist in two forms, one for std::vector<bool> and one for std::span. The table test for encoding passes GetParam().FBits, which is a std::vector<bool>, straight to EncodeBits. Plain arrays appear in that comment only among the single tests for the edges.

The gap matters because the span form is the one that real requests start from. TModbusClient::WriteMultipleCoils takes a std::span<const bool>, and so does PutWriteMultipleCoils, so a coil write probably packs its bits through the span overload. The two overloads may share their code inside, but the tests should not depend on that, since either one could be rewritten alone.

Pattern10 shows the difference. Its bits pack into 0xCD and 0x01, and the encoding test puts 0xAA in front, so the expected contents are 0xAA, 0xCD, 0x01. Suppose that the span overload lost everything after the eighth element and produced only 0xAA, 0xCD. The present table would still pass, because it never gives this list to that overload. With the new table test the same list goes through the span as well, and the comparison fails on the missing 0x01.

The obstacle is that std::vector<bool> packs its elements, so a span cannot view them. I could change FBits to some container of real bools, but then the vector tests would need a conversion instead, and every entry of the table would be touched. A second table for plain bools would be worse, because the two could drift apart. A small helper that copies a list into a real array keeps the single table as it is.

That helper, TPlainBools, owns a bool array made with std::make_unique and offers it as a std::span<bool>. It also turns the array back into a std::vector<bool>, so that a decoded result can be compared directly with FBits. I write that conversion with parentheses on purpose: with braces, the initializer_list constructor of std::vector<bool> would be considered first, and two pointers would be taken as two Boolean values. The helper needs std::copy and std::make_unique, so I include algorithm and memory.

I give the span forms their own TEST_P functions and do not extend the existing ones. A failure then names both the list and the form that broke, and a failing vector check cannot be confused with a span problem. The existing table tests keep their bodies, so no check is lost.

For decoding I want more than the right answer from a cleared array. An implementation that sets true bits but never clears false ones would pass on a list that starts out false. The new test therefore flips the expected list and starts from the opposite values. For Pattern10 the first element starts as false and must become true, while the second starts as true and must become false. The test also keeps a 0xFF byte after the data and checks the cursor, so reading one byte too many shows up there.

Empty lists are the case where the two directions differ. Encoding an empty list leaves the buffer holding 0x11 with the cursor at 1, and I let an empty span follow the empty vector before the same two expectations, since neither may append anything. Decoding an empty list steps over one byte, which takes the cursor from 0 to 1. An empty span decoded right after it must take the cursor to 2. The existing test shows two bytes in its buffer by name only if one reads its Fill call, but the step to 2 rests on that second byte being there.

The refusal for lack of room deserves its own span test. The buffer has a capacity of 3 and already holds 0x11, so two bytes are free, while 17 bits need three. The call must raise ekBufferNoSpace, leave the contents at 0x11 and keep the cursor at 1. Afterwards I encode the first 16 elements of the same array, which fill the two free bytes exactly and give 0x11, 0xFF, 0xFF. That second step proves that the refused call consumed no room.

For data that ends too early I use ten plain bools and a buffer holding only 0xFF. The first eight elements become true, the step to position 2 is refused with "Buffer position is invalid (2)", and the cursor stays at 1. The last two elements keep the false they start with. I initialise the array with empty braces so that these two values are defined before the call, and I expect exactly the values that the documented contract gives, namely that elements filled before the error keep their values.

I leave the capacity at 256 in that test, because room checks on reads go by capacity and not by the amount of valid data. With a capacity of 1, the read itself could fail for lack of room, and the test would then pin down a different error from the one that a short reply causes.

Nothing outside the tests has to change, since both overloads are already declared with one shared contract. The opening comment does need an addition, because a reader should learn there that the table runs for both forms. What I still have to check is simply that the span overloads meet this contract when the tests are built and run, as the expectations come from the declarations and the vector tests.

@@ -3,9 +3,13 @@
  * of lists drives both directions, so encoding and decoding are held to the same bytes. The single
  * tests after it cover the edges: empty lists, plain arrays, a buffer without room and data that
  * ends too early. Both directions work at the buffer's cursor, which is why the decoding tests
- * rewind it after filling.
+ * rewind it after filling. The table is run twice, for std::vector<bool> and for plain bools in a
+ * std::span, because each has its own overloads.
  */
 #include "SerialLinkTestUtils.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,24 @@
 
 class BitPackingTest : public testing::TestWithParam<TPackCase> {};
 
+// A copy of a list as real bools. std::vector<bool> packs its elements, so a std::span cannot view
+// them.
+class TPlainBools {
+public:
+    explicit TPlainBools(const std::vector<bool>& ABits)
+        : FCount(ABits.size()), FData(std::make_unique<bool[]>(ABits.size())) {
+        std::copy(ABits.begin(), ABits.end(), FData.get());
+    }
+
+    std::span<bool> Span() { return {FData.get(), FCount}; }
+    // Parentheses, since braces would make a list of two elements out of the pointers.
+    std::vector<bool> List() const { return std::vector<bool>(FData.get(), FData.get() + FCount); }
+
+private:
+    size_t FCount;
+    std::unique_ptr<bool[]> FData;
+};
+
 TEST_P(BitPackingTest, EncodeAppendsLeastSignificantBitFirst) {
     TModbusBuffer buffer(256);
     buffer.PutByte(0xAA); // packing starts at the cursor, after what is there
@@ -58,6 +80,30 @@
     std::vector<bool> bits(GetParam().FBits.size(), false);
     DecodeBits(buffer, bits);
     EXPECT_EQ(bits, GetParam().FBits);
+    EXPECT_EQ(buffer.Position(), static_cast<int32_t>(GetParam().FBytes.size()));
+}
+
+TEST_P(BitPackingTest, EncodePacksPlainBoolsTheSameWay) {
+    TModbusBuffer buffer(256);
+    buffer.PutByte(0xAA);
+    TPlainBools bits(GetParam().FBits);
+    EncodeBits(bits.Span(), buffer);
+    TBytes expected = {0xAA};
+    expected.insert(expected.end(), GetParam().FBytes.begin(), GetParam().FBytes.end());
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST_P(BitPackingTest, DecodeFillsPlainBoolsTheSameWay) {
+    TModbusBuffer buffer(256);
+    Fill(buffer, GetParam().FBytes);
+    buffer.PutByte(0xFF);
+    buffer.SetPosition(0);
+    // Every element starts out opposite to the expected one, so each must really be written.
+    std::vector<bool> opposite = GetParam().FBits;
+    opposite.flip();
+    TPlainBools bits(opposite);
+    DecodeBits(buffer, bits.Span());
+    EXPECT_EQ(bits.List(), GetParam().FBits);
     EXPECT_EQ(buffer.Position(), static_cast<int32_t>(GetParam().FBytes.size()));
 }
 
@@ -83,6 +129,7 @@
     TModbusBuffer buffer(4);
     buffer.PutByte(0x11);
     EncodeBits(std::vector<bool>{}, buffer);
+    EncodeBits(std::span<const bool>{}, buffer); // neither overload may append a byte
     EXPECT_EQ(Contents(buffer), (TBytes{0x11}));
     EXPECT_EQ(buffer.Position(), 1);
 }
@@ -110,6 +157,19 @@
     EXPECT_EQ(Contents(buffer), (TBytes{0x11, 0xFF, 0xFF}));
 }
 
+TEST(EncodeBits, WritesNothingWhenAPlainArrayDoesNotFit) {
+    TModbusBuffer buffer(3);
+    buffer.PutByte(0x11);
+    // Three bytes are needed and two are free, as for the vector above.
+    TPlainBools bits(std::vector<bool>(17, true));
+    ExpectLinkError([&] { EncodeBits(bits.Span(), buffer); }, ekBufferNoSpace,
+                    "There is not enough space in the buffer to perform the requested action");
+    EXPECT_EQ(Contents(buffer), (TBytes{0x11}));
+    EXPECT_EQ(buffer.Position(), 1);
+    EncodeBits(bits.Span().first(16), buffer);
+    EXPECT_EQ(Contents(buffer), (TBytes{0x11, 0xFF, 0xFF}));
+}
+
 TEST(DecodeBits, IgnoresTheBitsAboveTheCountInTheLastByte) {
     TModbusBuffer buffer(4);
     Fill(buffer, {0xCD, 0x01});
@@ -143,6 +203,9 @@
     // though no bits are asked for.
     DecodeBits(buffer, none);
     EXPECT_EQ(buffer.Position(), 1);
+    // An empty std::span steps over the next byte in the same way.
+    DecodeBits(buffer, std::span<bool>{});
+    EXPECT_EQ(buffer.Position(), 2);
 }
 
 // A reply that holds fewer bytes than the count needs: the cursor cannot pass the data.
@@ -166,4 +229,17 @@
                     "Buffer position is invalid (1)");
 }
 
+TEST(DecodeBits, PlainArrayKeepsWhatWasReadWhenTheDataEnds) {
+    TModbusBuffer buffer(256);
+    Fill(buffer, {0xFF});
+    buffer.SetPosition(0);
+    // One byte for ten bits: eight arrive and the last two keep their initial false.
+    bool bits[10] = {};
+    ExpectLinkError([&] { DecodeBits(buffer, std::span<bool>(bits)); }, ekBufferPositionInvalid,
+                    "Buffer position is invalid (2)");
+    EXPECT_EQ(std::vector<bool>(bits, bits + 10),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(buffer.Position(), 1);
+}
+
 } // namespace
